The command line accepts a setting as "--name=value", "name=value" and "-name value" as well as "-name=value", but the start-up tests give settings only in the "-name=value" form. A break in one of the others would go unnoticed until a user's launcher or script stopped working. Please have the start-up tests also cover those three forms where a setting has a visible effect: sending the log to the terminal, naming the log file over the user's own configuration file, and choosing the language of the message for a misplaced "-uri". The existing checks should stay as they are.

The configuration registry documents four ways of giving a setting on the command line. `setFromArg` takes "-name=value", "--name=value" and "name=value", and `processArgs` adds "-name value" as two separate arguments. The start-up tests exercise only the first. The run that overrides the log file, for example, passes `-LogFile=cmdline.log` and nothing else. The other three forms are promised to users, yet no start-up test would fail if one of them broke.

The two-argument form deserves the most attention, because it takes a different path from the others. A bare "-LogFile" has no value, and a string parameter refuses that. Only then can the next argument be taken as its value. The forms with "=" differ just in what precedes the name, but the one without a dash sits close to an ordinary word, which the program rejects as a bad argument. So each form can break independently of the rest.

I describe the forms once, next to the other constants, as a small `SettingForm` holding the text before the name and the text between name and value. Its `with` method joins them with a name and a value. `kOtherForms` lists just the three forms that lack coverage, since the existing runs already handle "-name=value". Writing out every argument string in each test would work too, but it would repeat the same list three times, and the lists could drift apart. I leave out "--name value", because the documentation promises the two-argument form with a single dash only, and a test should not turn an undocumented behaviour into a requirement.

For the terminal log, each form sets `Log` to `*:stderr:100`. The test expects exit status 1, as there is no display, and the line saying that `Log` was set to `*:stderr:100` at priority 10. That line shows both that the whole value arrived and that it came in at the command line's priority. I place these runs before the check that no default log file exists, so that this check now speaks for the new runs as well. An argument that was lost would probably send the log to that file.

For the log file, the check that `cmdline.log` is not empty is too weak to repeat as it stands. The earlier run has already created the file, so a later run that ignored its argument would still find it there. I therefore unlink it before each run, and assert that the unlink succeeds. With `{"-", " "}`, `with("LogFile", "cmdline.log")` gives `-LogFile cmdline.log`. Today nothing runs the program that way. With the new lines the fresh log has to contain `Configuration: LogFile=cmdline.log (Preference)`.

The same log should also contain the German banner text "Alle Rechte vorbehalten". These runs pass only `LogFile`, so the German locale can come only from the user's configuration file, which the test writes earlier. This pins down that the command line replaces the one setting it names and leaves the file's other setting in force, whichever form is used.

For the misplaced mode word, I repeat the first case of the table with its locale given in the other forms. With `{"", "="}` the arguments become `Locale=de -uri x`, and with `{"-", " "}` they become `-Locale de -uri x`. The output must equal `cases[0].text` exactly. If the locale were not taken, the message would come out in another language or would name the locale argument instead of `-uri`. Comparing with the text already in the table avoids a second copy of a translated message.

The shell does not get in the way. The arguments follow the program's path, so `Log=*:stderr:100` is an argument and not a variable assignment. The asterisk stays literal as long as no file name in the working directory matches the pattern. Every failure message carries the arguments, so a failing form can be told from the others. The program itself needs no change, and the cost is nine more short runs of it.

@@ -35,6 +35,21 @@
 #endif
 
 const char kNoDisplay[] = "unable to open display \"\"\n";
+
+// The ways to give a setting on the command line besides "-name=value":
+// what stands before the name, and between the name and the value.
+struct SettingForm {
+  const char* before;
+  const char* between;
+  std::string with(const std::string& name, const std::string& value) const {
+    return before + name + between + value;
+  }
+};
+const SettingForm kOtherForms[] = {
+  {"--", "="},  // --name=value
+  {"", "="},    // name=value
+  {"-", " "},   // -name value, as two arguments
+};
 
 TEST(ProgramStartUp, OrdinaryUserGetsPrivateDirectoriesAndLogFile) {
   ProgramEnv env;
@@ -78,6 +93,14 @@
     << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Configuration: Log=*:stderr:100 (Preference)"))
     << r.out;
+  for (const SettingForm& form : kOtherForms) {
+    std::string args = form.with("Log", "*:stderr:100");
+    r = env.run(args, true);
+    EXPECT_EQ(1, r.status) << args;
+    EXPECT_NE(std::string::npos,
+              r.out.find("ConfigParameter: set Log(string) to *:stderr:100, priority 10"))
+      << args << "\n" << r.out;
+  }
   EXPECT_EQ(-1, modeOf(env.home() + "/.ziz/ravazidedoraror.log"));
 }
 
@@ -94,6 +117,18 @@
   r = env.run("-LogFile=cmdline.log", true);
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_FALSE(readFile(env.home() + "/.ziz/cmdline.log").empty());
+
+  // In the other forms too; the file's locale stays in force.
+  for (const SettingForm& form : kOtherForms) {
+    std::string args = form.with("LogFile", "cmdline.log");
+    ASSERT_EQ(0, unlink((env.home() + "/.ziz/cmdline.log").c_str())) << args;
+    r = env.run(args, true);
+    EXPECT_EQ(1, r.status) << args << "\n" << r.out;
+    log = readFile(env.home() + "/.ziz/cmdline.log");
+    EXPECT_NE(std::string::npos, log.find("Configuration: LogFile=cmdline.log (Preference)"))
+      << args << "\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Alle Rechte vorbehalten")) << args << "\n" << log;
+  }
 }
 
 // "-helper" and "-uri" choose a mode only as the first argument; anywhere
@@ -118,6 +153,14 @@
     EXPECT_EQ(1, r.status) << c.args;
     EXPECT_EQ(c.text, r.out) << c.args;
   }
+  // The first case again, its locale given in the other forms.
+  for (const SettingForm& form : kOtherForms) {
+    ProgramEnv env;
+    std::string args = form.with("Locale", "de") + " -uri x";
+    Result r = env.run(args, true);
+    EXPECT_EQ(1, r.status) << args;
+    EXPECT_EQ(cases[0].text, r.out) << args;
+  }
 }
 
 // The failure text is "[tag] message" within 255 bytes, cut between
